`withFirstCharacterUppercased` gives the wrong capital for some scripts. It fully capitalizes a digraph such as ǆ, turns Georgian letters into their all-caps forms, and splits a decomposed Greek ᾳ into two letters. The first character should look as it does at the start of a word.

`withFirstCharacterUppercased` passes each code point of the first character through `uppercased`, which returns the result of `utf8proc_toupper` for everything but ß. Upper case is the form for text set entirely in capitals, whereas this function needs the form at the start of a word, which Unicode calls title case. For most letters the two agree, but not for the digraphs ǆ, ǉ, ǌ and ǳ, nor for Georgian, whose capitals are used only for whole words. The usage texts pass a window label through this function, so a translated label could probably begin with such a letter.

The library already has the right mapping in `utf8proc_totitle`, so I prefer it to a longer list of exceptions beside ß. It cannot simply replace the upper-case call, though: it also maps the fully upper-case digraph Ǆ to ǅ, which would spoil a label that is written in capitals. I therefore keep `utf8proc_toupper` as a check first: a letter that is its own upper case stays as it is. The helper then no longer returns upper case in general, so it needs a name that says so, and its one call in the loop follows.

Greek needs one more exception. The loop also visits combining marks, and the iota below a letter, U+0345, has the full letter Ι as both its upper and its title case. The decomposed ᾳ, which is α followed by U+0345, now becomes ΑΙ, two characters where there was one. If the mark is left alone, the result is Α with the iota still below it. The exception for ß stays, because its capital is not what German writes at the start of a word.

With the present lines, ǆ gives Ǆ and the Georgian ა gives Ა; with the new ones they give ǅ and ა. A plain a still gives A. A test should pin down these cases, the decomposed ᾳ, and that Ǆ and ß stay unchanged. It should also apply the function twice: ǅ is not its own upper case, but its title case is ǅ again, so the second pass changes nothing.

@@ -73,12 +73,20 @@
     text.append(reinterpret_cast<const char*>(bytes.data()), static_cast<std::size_t>(length));
 }
 
-char32_t uppercased(char32_t letter) {
-    // Its capital exists, but is not what German writes at the start of a word.
-    if (letter == U'ß') {
+/// What stands for `letter` at the start of a word. That is its title case: digraphs such as ǆ have
+/// one apart from their upper case, and Georgian letters stay as they are.
+char32_t capitalized(char32_t letter) {
+    // The capital of ß exists, but is not what German writes there. That of U+0345, the iota below
+    // a Greek letter, is a character of its own.
+    if (letter == U'ß' || letter == U'\u0345') {
         return letter;
     }
-    return static_cast<char32_t>(utf8proc_toupper(static_cast<utf8proc_int32_t>(letter)));
+    const auto value = static_cast<utf8proc_int32_t>(letter);
+    // A digraph in upper case has a title case, too, but is a capital already.
+    if (utf8proc_toupper(value) == value) {
+        return letter;
+    }
+    return static_cast<char32_t>(utf8proc_totitle(value));
 }
 
 enum class PartKind { character, illFormed, unfinished };
@@ -233,7 +241,7 @@
     result.reserve(text.size());
     while (!first.empty()) {
         const CodePoint codePoint = firstCodePoint(first);
-        appendCodePoint(result, uppercased(codePoint.value));
+        appendCodePoint(result, capitalized(codePoint.value));
         first.remove_prefix(codePoint.length);
     }
     return result.append(rest);
